The simulator's own SNMP agent looks at just the first binding of a GET, so a client that asks for several objects at once gets a reply with one. Answer the whole binding list: values when all are the device ID, otherwise noSuchName with the position of the first unknown binding. An oversized reply becomes tooBig; a malformed later binding gets no reply. Single-binding GETs of ordinary size keep their replies.

`answer_snmp` takes one binding from `list`, compares its OID with `kDeviceIdOid`, and builds a response whose binding list holds that one entry. Anything after the first binding is ignored. An SNMPv1 response is expected to carry the same bindings as its request, so a driver that batches objects in a GET cannot match the reply to what it asked. The fixed status strings have the same limit: their error index can only be 0 or 1.

Take a GET with the device ID first and an unknown OID second. The present lines answer error status 0, index 0, and a single binding with the device ID, as if the second object had never been asked for. The new lines answer status 2, index 2, and both OIDs with NULL values. With the unknown OID first, the status and index stay 2 and 1, but the reply now holds both bindings instead of one. A GET with the device ID twice gets status 0 and the value twice.

I walk the list in a `do`/`while` loop, because an empty list then still fails at the first `take_tlv` and returns an empty string, as it does now. SNMPv1 has no per-binding error, so one unknown OID turns the whole reply into an error. For that reason I collect two lists, one with values and one with NULLs, and choose between them at the end. A truncated second binding now makes the function return an empty string, the same treatment a truncated first binding already gets. Answering the readable part would again give a reply that does not match the request.

The error index can now exceed 127, and an INTEGER with content byte 80 would read as negative. A small `ber_integer` helper therefore adds a leading zero byte where it is needed, so 128 becomes 02 02 00 80, while 0, 1 and 2 give the same three bytes as the present strings. Repeating the device ID for many bindings can also outgrow the two-byte length that `tlv` writes. When the response content passes 65535 bytes, I send status 1 (tooBig), index 0 and the NULL list instead of a reply with a wrapped length. Comparing the finished content, rather than some rounder limit, means that no reply to a single-binding GET which encodes correctly today turns into an error.

Tests should pin the single-binding replies byte for byte, for both the known and the unknown OID, since existing clients depend on them. They should also cover the two mixed orders above, a truncated second binding, an unknown OID at position 128, and enough repeated device-ID bindings to reach tooBig. Requests that go to a real agent through `--snmp` probably never reach this function, so I expect no change there.

@@ -83,6 +83,18 @@
     out += static_cast<char>(n & 0xFF);
   }
   return out + content;
+}
+
+// A non-negative INTEGER in its shortest form. A leading zero byte keeps a
+// set top bit from reading as a sign: 128 becomes 02 02 00 80.
+std::string ber_integer(size_t n) {
+  std::string content;
+  do {
+    content.insert(content.begin(), static_cast<char>(n & 0xFF));
+    n >>= 8;
+  } while (n);
+  if (content[0] & 0x80) content.insert(content.begin(), '\0');
+  return tlv(0x02, content);
 }
 
 // The whole TLV at s[at] and where the next one starts; false when short.
@@ -292,21 +304,32 @@
   at = 0;
   std::string skip;
   // The request id is kept with its header to be echoed unchanged; error status and index are
-  // stepped over to reach the binding list, of which only the first entry is used.
+  // stepped over to reach the binding list.
   if (!take_tlv(body, &at, &id, &tag, nullptr) || !take_tlv(body, &at, nullptr, &tag, &skip) ||
       !take_tlv(body, &at, nullptr, &tag, &skip) || !take_tlv(body, &at, nullptr, &tag, &list)) {
     return "";
   }
-  size_t in_list = 0, in_binding = 0;
-  if (!take_tlv(list, &in_list, nullptr, &tag, &binding) || !take_tlv(binding, &in_binding, &oid_tlv, &tag, &oid)) {
-    return "";
-  }
-  bool known = oid == kDeviceIdOid;
-  std::string value = known ? tlv(0x04, device_id) : std::string("\x05\x00", 2);
-  // Error status and index: 0 and 0 for the known object, else 2 (noSuchName) and 1, the first
-  // binding.
-  std::string status = known ? std::string("\x02\x01\x00\x02\x01\x00", 6) : std::string("\x02\x01\x02\x02\x01\x01", 6);
-  return tlv(0xA2, id + status + tlv(0x30, tlv(0x30, oid_tlv + value)));
+  // SNMPv1 answers all bindings or none, so the list is built both ways: with values for success
+  // and with NULLs for an error. missing is the position of the first unknown object, from 1.
+  size_t in_list = 0, count = 0, missing = 0;
+  std::string values, nulls;
+  do {
+    size_t in_binding = 0;
+    if (!take_tlv(list, &in_list, nullptr, &tag, &binding) || !take_tlv(binding, &in_binding, &oid_tlv, &tag, &oid)) {
+      return "";
+    }
+    ++count;
+    if (!missing && oid != kDeviceIdOid) missing = count;
+    values += tlv(0x30, oid_tlv + tlv(0x04, device_id));
+    nulls += tlv(0x30, oid_tlv + tlv(0x05, ""));
+  } while (in_list < list.size());
+  // Error status and index: 0 and 0 when every object is known, else 2 (noSuchName) and the
+  // position of the first unknown one.
+  std::string content =
+      id + ber_integer(missing ? 2 : 0) + ber_integer(missing) + tlv(0x30, missing ? nulls : values);
+  // Values beyond what a two-byte length can hold are answered with 1 (tooBig) and index 0.
+  if (!missing && content.size() > 0xFFFF) content = id + ber_integer(1) + ber_integer(0) + tlv(0x30, nulls);
+  return tlv(0xA2, content);
 }
 
 std::string KernelDot4::control(const std::string& rest) {
